The warm-up samples leave out characters that interface text uses in any language. No sample contains the ellipsis that ends cut text, only the shared Latin sample has the em dash, and the Chinese, Japanese and Korean samples have just the digits 6 and 0. Every language's sample should contain its own script plus all ten digits, "Hz", the dash and the ellipsis, so their faces are loaded beforehand. The number of samples stays the same.

Each entry of kSamples carries one complete string, and shapeWarmUpSamples hands that string to the callback unchanged. The script-specific letters and the general characters are therefore mixed in every entry, and the general part has drifted. kLatin, which five entries share, has the digits, "Hz" and an em dash. The Russian and the accented Latin entries have only the digits after their letters, and the Chinese, Japanese and Korean entries end in "60 Hz". No entry contains U+2026.

That matters most for the ellipsis. VlParagraphDesc has an ellipsis flag that ends the last visible line with "…" when text is cut, so this character can appear in any interface language without being in the app's own strings. The comment above the table says that fontconfig picks faces per language, so the face that supplies "…" or "—" under "ja" is not necessarily the one used under "en". If it differs from the faces the sample already touches, it is probably loaded only when a real paragraph needs it, which is the delay the warm-up is meant to prevent.

I could add the missing characters to each literal, but that repeats the same tail in every string and invites the same drift when a language is added. Separate sample paragraphs for the common characters would also work, but they would raise the 48 calls that three styles make now. Instead, I keep only the script's own text in the table, put the common characters in one constant, kCommon, and join the two for each language. The call count stays at one per language and style, and no existing sample loses a character.

For "ja", the sample is now "フレーム。 60 Hz", which is 21 bytes. It becomes "フレーム。 0123456789 Hz — …", which is 37 bytes. For "ru", the present "Кадры 0123456789" of 21 bytes becomes "Кадры 0123456789 Hz — …" of 32 bytes. The Latin sample also changes its order slightly, because "äöü" now comes directly after "Frames", ahead of the digits.

The joined text needs an owner, since run.text is only a pointer. A std::string declared in the language loop, outside the style loop, outlives every call for that language and is built once per language rather than once per style. Until now run.text pointed at a literal that stays valid forever, so a callback that kept the pointer would have got away with it. The existing comment already forbids that, and both the DirectWrite and the Pango text systems have to respect it. textLength must come from the joined string, because it counts UTF-8 bytes. A test should copy each text inside the callback, then check that all 16 languages contain the ten digits, "Hz", "—" and "…", and that three styles still give 48 calls.

@@ -16,26 +16,29 @@
   const char* text;
 };
 
-constexpr const char* kLatin = "Frames 0123456789 Hz \xE2\x80\x94 \xC3\xA4\xC3\xB6\xC3\xBC";
+// Follows every language's own text: characters that interface text has in any language, up to
+// the ellipsis that ends cut text. Which face supplies them can depend on the language.
+constexpr const char* kCommon = " 0123456789 Hz \xE2\x80\x94 \xE2\x80\xA6";  // digits, Hz, —, …
+constexpr const char* kLatin = "Frames \xC3\xA4\xC3\xB6\xC3\xBC";
 // The interface languages, each with text in its script; fontconfig picks faces per language,
 // so each language needs its own pass even where the script is shared.
 constexpr std::array<LanguageSample, 16> kSamples{{
     {"en", kLatin},
-    {"ru", "\xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80\xD1\x8B 0123456789"},  // Кадры
+    {"ru", "\xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80\xD1\x8B"},  // Кадры
     {"id", kLatin},
-    {"cs", "\xC4\x8D\xC5\x99\xC5\xBE\xC4\x9B 0123456789"},  // čřžě
+    {"cs", "\xC4\x8D\xC5\x99\xC5\xBE\xC4\x9B"},  // čřžě
     {"de", kLatin},
-    {"es", "\xC3\xB1\xC3\xA1\xC3\xA9 0123456789"},  // ñáé
-    {"fr", "\xC3\xA9\xC3\xA8\xC3\xA7 0123456789"},  // éèç
+    {"es", "\xC3\xB1\xC3\xA1\xC3\xA9"},  // ñáé
+    {"fr", "\xC3\xA9\xC3\xA8\xC3\xA7"},  // éèç
     {"it", kLatin},
     {"nl", kLatin},
-    {"pl", "\xC5\x82\xC4\x85\xC5\xBC 0123456789"},  // łąż
-    {"pt", "\xC3\xA3\xC3\xA7 0123456789"},           // ãç
-    {"sv", "\xC3\xA5\xC3\xA4\xC3\xB6 0123456789"},   // åäö
-    {"tr", "\xC4\x9F\xC4\xB1\xC5\x9F 0123456789"},   // ğış
-    {"zh", "\xE5\x88\xB7\xE6\x96\xB0\xE7\x8E\x87\xE3\x80\x81 60 Hz"},              // 刷新率、
-    {"ja", "\xE3\x83\x95\xE3\x83\xAC\xE3\x83\xBC\xE3\x83\xA0\xE3\x80\x82 60 Hz"},  // フレーム。
-    {"ko", "\xED\x94\x84\xEB\xA0\x88\xEC\x9E\x84 60 Hz"},                          // 프레임
+    {"pl", "\xC5\x82\xC4\x85\xC5\xBC"},  // łąż
+    {"pt", "\xC3\xA3\xC3\xA7"},          // ãç
+    {"sv", "\xC3\xA5\xC3\xA4\xC3\xB6"},  // åäö
+    {"tr", "\xC4\x9F\xC4\xB1\xC5\x9F"},  // ğış
+    {"zh", "\xE5\x88\xB7\xE6\x96\xB0\xE7\x8E\x87\xE3\x80\x81"},              // 刷新率、
+    {"ja", "\xE3\x83\x95\xE3\x83\xAC\xE3\x83\xBC\xE3\x83\xA0\xE3\x80\x82"},  // フレーム。
+    {"ko", "\xED\x94\x84\xEB\xA0\x88\xEC\x9E\x84"},                          // 프레임
 }};
 
 // A null family list and an empty one become the same style. Colour and spacing are left out, so
@@ -59,13 +62,15 @@
 void shapeWarmUpSamples(const std::vector<FontStyle>& styles,
                         const std::function<void(const VlParagraphDesc&)>& shape) {
   for (const LanguageSample& sample : kSamples) {
+    // Joined once per language; the runs of all styles borrow it.
+    const std::string text = std::string(sample.text) + kCommon;
     // Three styles make 16 × 3 = 48 calls.
     for (const FontStyle& style : styles) {
       // The run and its description live for one call and borrow their strings, so the callback
       // must not keep pointers to them.
       VlTextRun run{};
-      run.text = sample.text;
-      run.textLength = std::char_traits<char>::length(sample.text);
+      run.text = text.c_str();
+      run.textLength = text.size();
       run.families = style.families.empty() ? nullptr : style.families.c_str();
       run.size = style.size;
       run.weight = style.weight;
